GridLayoutGroup always uses cellSize as given, so a grid cannot stretch its cells to the room it has. A cellSize component of 0 is useless today: children get no width or height, and the fitting calculation can divide by zero.

Let 0 on an axis mean that the cells share the space inside the padding on that axis, for fixed and flexible constraints. The minimum and preferred sizes should then come from the largest child instead of counting the cell as zero. Grids with a nonzero cellSize must lay out and report exactly as before.

Arrange hands cellSize.x and cellSize.y straight to SetChildAlongAxis, and the same two values go into reqX, reqY and the step between cells. A three-column grid that should span its panel therefore needs a hand-computed cell width, and that width is wrong as soon as the panel changes size. The value 0 is free to carry a meaning, because at present it only produces children with no extent.

In the flexible case, 0 is worse than useless. ColumnsFitting divides by cellSize.x + spacing.x, so zero width with zero spacing divides by zero and then casts the result to int, which is undefined for an infinity. The rowsFitting line in Arrange has the same division on the other axis, and it runs whichever constraint is set. With a gap of 10 and a width of 320 the division is defined but meaningless: 330 / 10 claims that 33 columns fit.

I choose 0 as the switch instead of a separate boolean or enum. A new member would have to be declared in the class and added to its serialised fields, while cellSize is already a serialised Vector2, so content can ask for stretching per axis with an array such as [0, 50]. I test for exactly zero, not for zero or less, so a negative cell size keeps whatever it does today. The class default is 100 by 100, so a grid that never sets cellSize is not affected.

Placement needs one calculation per axis: take the space inside the padding, subtract the gaps between the cells, and divide by the number of cells. If the gaps alone exceed the space, the result is clamped to 0 so that no child gets a negative size. The remaining placement code then uses the resulting cell instead of cellSize, which keeps the alignment offset and the step between cells consistent with the size that the children receive.

The divisor has to be cellsX and cellsY, not the trimmed countX and countY. With FixedColumnCount at 4 and only 2 children, the trim gives countX = 2 for a horizontal start axis. Dividing by 2 would make both cells half the width, and they would shrink as more children arrive. Dividing by 4 keeps quarter-width cells from the first child on, and the trimmed block is still aligned by GetStartOffset as before.

The flexible constraint needs a rule for the count, since a zero extent gives nothing to fit by. For zero height I take as many rows as the fitting columns require. For zero width I take as many columns as the fitting rows require. When both are zero, ColumnsFitting answers 1, so rowsFitting becomes n and the grid is a single column whose rows share the height. The guard at the top of ColumnsFitting and the conditional in rowsFitting also remove the zero-divisor case that a zero cell size causes.

The reported sizes need the same care. With a zero cell width, TotalMin and TotalPreferred currently return just padding and gaps, so a parent that sizes the grid from its content would probably collapse it. The children are the only source of a sensible figure, so I take the largest LayoutUtility::GetMinSize for the minimum width and the largest LayoutUtility::GetPreferredSize for the preferred width and height. TotalMin on axis 1 still returns TotalPreferred(1), so the minimum height follows the preferred height. TotalFlexible stays 0, so a stretching grid does not compete for spare space in its parent.

The preferred width of a flexible grid needs one adjustment. It normally assumes about the square root of n columns, but for zero width the height is computed through ColumnsFitting, which now means one column. Asking for a square grid's width together with a single column's height would request far too much, so the preferred width also assumes one column there. If the parent then grants less height, Arrange wraps into more columns.

Take a width of 320 without padding, spacing.x of 10, FixedColumnCount at 3, three children and cellSize.x at 0. Today each child gets width 0 and the columns start 10 apart. With the new rule the cell is (320 - 20) / 3 = 100, and the columns start at 0, 110 and 220. If the children prefer widths of 40, 70 and 55, the preferred width goes from 20 to 3 * 70 + 20 = 230.

A test should pin those numbers, plus the fixed count of 4 with 2 children. It should also cover a flexible grid of 5 children with zero width, cell height 50, gaps of 10 and a 320 by 170 rectangle: 180 / 60 gives 3 rows, hence 2 columns, each (320 - 10) / 2 = 155 wide. Both components at 0 with no spacing must give one column without dividing by zero. A grid of 100 by 100 cells should be checked against its present positions and sizes, since nonzero values pass through both calculations untouched.

@@ -22,9 +22,28 @@
 // Rounds up, so 7 children in rows of 3 need 3 rows. A divisor of zero or less returns a
 // unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The cell length along one axis for placing children. A cell size of zero means that the cells
+// share the space inside the padding: 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100.
+// Any other value is used as it stands.
+float PlacedCell(float cell, float space, float gap, int count) {
+    if (cell != 0.0f) return cell;
+    return std::max(0.0f, (space - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// The cell length along one axis for reporting sizes. The space is not known yet at that point,
+// so for a cell size of zero the largest child decides: children asking for 40, 70 and 55 give 70.
+float ReportedCell(float cell, RectTransform* rt, int axis, float (*childSize)(RectTransform*, int)) {
+    if (cell != 0.0f) return cell;
+    float largest = 0.0f;
+    for (RectTransform* child : LayoutUtility::LayoutChildren(rt)) largest = std::max(largest, childSize(child, axis));
+    return largest;
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnsFitting() const {
+    // Cells that share the width have no size to fit by, so they count as one full-width column.
+    if (cellSize.x == 0.0f) return 1;
     // The last column has no gap after it, so one spacing is added before dividing: width 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps float rounding from
     // turning an exact fit into 2.
@@ -41,7 +60,8 @@
         if (constraint == GridConstraint::FixedColumnCount) cols = constraintCount;
         else if (constraint == GridConstraint::FixedRowCount) cols = CeilDiv(n, constraintCount);
         cols = std::max(cols, 1);
-        return static_cast<float>(padding.horizontal()) + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
+        const float cell = ReportedCell(cellSize.x, rectTransform(), 0, &LayoutUtility::GetMinSize);
+        return static_cast<float>(padding.horizontal()) + cell * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
     }
     return TotalPreferred(1);
 }
@@ -52,9 +72,12 @@
         int cols;
         if (constraint == GridConstraint::FixedColumnCount) cols = constraintCount;
         else if (constraint == GridConstraint::FixedRowCount) cols = CeilDiv(n, constraintCount);
+        // The height below is asked for one column in this case, so the width has to match it.
+        else if (cellSize.x == 0.0f) cols = 1;
         else cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         cols = std::max(cols, 1);
-        return static_cast<float>(padding.horizontal()) + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
+        const float cell = ReportedCell(cellSize.x, rectTransform(), 0, &LayoutUtility::GetPreferredSize);
+        return static_cast<float>(padding.horizontal()) + cell * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
     }
     // With no fixed count the rows depend on the current width through ColumnsFitting, so the
     // width has to be settled before the height is asked for.
@@ -63,7 +86,8 @@
     else if (constraint == GridConstraint::FixedRowCount) rows = constraintCount;
     else rows = CeilDiv(n, ColumnsFitting());
     rows = std::max(rows, 1);
-    return static_cast<float>(padding.vertical()) + cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+    const float cell = ReportedCell(cellSize.y, rectTransform(), 1, &LayoutUtility::GetPreferredSize);
+    return static_cast<float>(padding.vertical()) + cell * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -74,7 +98,11 @@
     if (n == 0) return;
     int cellsX, cellsY;
     const float h = Size(1) - static_cast<float>(padding.vertical());
-    const int rowsFitting = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+    const float w = Size(0) - static_cast<float>(padding.horizontal());
+    // Cells that share the height have no size to fit by, so they take the rows the columns need.
+    const int rowsFitting = cellSize.y == 0.0f
+                                ? CeilDiv(n, ColumnsFitting())
+                                : std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
     if (constraint == GridConstraint::FixedColumnCount) {
         cellsX = std::max(1, constraintCount);
         cellsY = CeilDiv(n, cellsX);
@@ -82,7 +110,9 @@
         cellsY = std::max(1, constraintCount);
         cellsX = CeilDiv(n, cellsY);
     } else {
-        cellsX = ColumnsFitting();
+        // Cells that share the width take the columns the rows need: 5 children with room for 3
+        // rows give 2 columns.
+        cellsX = cellSize.x == 0.0f ? CeilDiv(n, rowsFitting) : ColumnsFitting();
         cellsY = rowsFitting;
     }
     // Trims the grid to what the children use, so that alignment works on the real block and not
@@ -96,8 +126,11 @@
         countY = std::clamp(cellsY, 1, n);
         countX = std::clamp(cellsX, 1, CeilDiv(n, countY));
     }
-    const float reqX = static_cast<float>(countX) * cellSize.x + static_cast<float>(countX - 1) * spacing.x;
-    const float reqY = static_cast<float>(countY) * cellSize.y + static_cast<float>(countY - 1) * spacing.y;
+    // Shared space is divided by the counts before the trim, so a fixed count of 4 gives
+    // quarter-width cells even with 2 children.
+    const Vector2 cell{PlacedCell(cellSize.x, w, spacing.x, cellsX), PlacedCell(cellSize.y, h, spacing.y, cellsY)};
+    const float reqX = static_cast<float>(countX) * cell.x + static_cast<float>(countX - 1) * spacing.x;
+    const float reqY = static_cast<float>(countY) * cell.y + static_cast<float>(countY - 1) * spacing.y;
     const float startX = GetStartOffset(0, reqX), startY = GetStartOffset(1, reqY);
     // An odd corner value mirrors the columns and a value of 2 or 3 mirrors the rows, so 3 starts
     // from the opposite corner to 0.
@@ -115,10 +148,10 @@
         }
         if (cornerX == 1) px = countX - 1 - px;
         if (cornerY == 1) py = countY - 1 - py;
-        // The cell size is passed as the child's size on both axes, so the child's own preferred
-        // size plays no part.
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        // The cell is passed as the child's size on both axes, so the child's own preferred size
+        // plays no part in the placement.
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cell.x + spacing.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cell.y + spacing.y) * static_cast<float>(py), cell.y);
     }
 }
 
